The end-to-end case for malformed calls says it follows them with ordinary calls on both transports. Its page sets no content policy, though, so the ordinary calls never have to leave the ipc protocol. I want the case to run once per transport, as the replaced built-ins case already does, and to fail if the message-channel run gets an answer from the protocol. It should also cover non-record JSON texts, truncated input and a request with no command, and check ordinary calls in flight while malformed texts arrive. A page that reports a script failure should produce a readable test failure.

The comment above MalformedCallsLeaveTheShellAnswering promises malformed calls on both transports and then ordinary calls on each. The first half holds, because the page posts raw texts to the message handler and also sends raw requests to the ipc protocol. The second half does not. The page is a bare document with no head and no policy, so nothing pushes the bridge off the protocol, and both ordinary calls probably go that way.

That matters because the malformed texts land on the message channel. If a bad text left that channel unable to answer, this case could still pass, since its ordinary calls never have to use the channel afterwards. The only thing it checks about the channel is the line on standard error saying that a malformed call was dropped, and that line says nothing about the next well-formed call.

The means to close this already exist. ReplacedBuiltIns is parameterized over ProbeTransport, whose second value carries a meta tag with connect-src 'self'. Its comment explains that this policy blocks the ipc protocol and sends every call by the message channel. I want the malformed case to run over the same two values, so that a later change to the policy text reaches both suites.

The two values are currently written inside the INSTANTIATE_TEST_SUITE_P call, together with the lambda that names them. Copying that block would leave two lists to keep in step. I prefer to move the values into an array, kTransports, and the lambda into a function, transport_name. Both suites then use ::testing::ValuesIn on that array. A small base class, OnEachTransport, joins the fixture to the parameter, and the names OnTheProtocol and OnTheMessageChannel stay as they are.

I considered putting a second page with the policy into the same test body instead. That would mean launching the shell twice in one test, and a fatal failure in the first half would hide the second. With a parameter, each transport gets its own display, its own home and its own line in the results, which is how the neighbouring suite already works.

A run that claims to use the message channel should also prove it. The report already contains malformed, the outcomes of the raw protocol requests, but the present checks never look at it. When the policy works, no such request can get a status. I therefore add a protocol flag to ProbeTransport, and where it is false I require that no outcome is a number. Outcomes of "failed" five times pass, whereas a first outcome of 400 fails and says that the page reached the ipc protocol.

I deliberately accept both "failed" and "no answer" there. A blocked request should be rejected at once, but the page has just pushed very large strings through the engine, and a timer could win the race on a slow machine. Either text means that the protocol gave no status, which is the point of the check. On the protocol run I do not pin the statuses, because nothing in the test says which ones the shell owes to a malformed request.

The inputs themselves have a gap too. The texts are very deep, very long, badly encoded, or records with wrong field values. None is short, valid JSON whose top level is simply not a record. I add 'null', '5', '"x"' and '[]', plus the empty text, an empty record, and a record that stops after "error":. A parser that accepts '5' and then reads fields from it takes a different path from one that rejects broken syntax, so these are not repeats of the existing texts.

For the protocol I add two requests: one with an empty path, so that no command is named, and one for plugin:app|version whose JSON body stops after "a":. With the three that exist, the page reports five outcomes. The test requires that size, so that the loop over the outcomes cannot pass on an empty array. Like the rest of the raw input, the new requests are only expected to leave the shell able to go on, not to get a particular answer.

The present ordinary calls are awaited one after the other, once the raw traffic is over. That shows the shell survives, but not that answers still reach the right caller while bad input is arriving. I keep those two calls and their check, and add four more that start together, in the order uninstall_app, version, version, uninstall_app. After each one starts, the page posts a truncated text that names the same command. The array is not symmetric by accident: a repeated command in the middle and different neighbours at the ends make most mix-ups change it.

For the four calls, the expected value is the two known refusals in the same order. Promise.all keeps the order of its inputs whatever order the answers arrive in, so the check does not depend on timing. If the answers to the first two calls were swapped, the array would start with the refusal for plugin:app|version and the comparison would fail. The truncated texts ask for no answer: the page does not wait for one, and the shell should drop them like the other malformed texts.

There is one awkward spot in the current checks. When the page script throws, it reports an object with a failure member instead of calls. Given {"failure":"TypeError"}, the present line goes straight to at("calls"), which throws a JSON exception that names a missing key and hides the page's own message. The new ASSERT_FALSE on contains("failure") stops first and prints the whole report. The same input then shows TypeError directly in the test output.

The test needs a new name, because a parameterized suite cannot share the plain HostilePage fixture used with TEST_F. It becomes MalformedCalls, with the test LeaveTheShellAnswering, and both suites keep HostilePage as their instantiation prefix. Anyone who filters on the old full name has to adjust the filter. ReplacedBuiltIns keeps its suite name, its test name and its parameter names, so its full names do not change.

The cost is one more launch of the shell. The message-channel run should be the lighter of the two, since its raw requests are blocked before they leave the page, while the large texts still go through the handler. The check for the dropped-call line on standard error stays and applies to both runs, because both post the raw texts. What the case pins down is then the same on each transport: bad input is dropped, and every ordinary call gets exactly its own refusal.

@@ -41,13 +41,16 @@
   const deep = '['.repeat(1000000) + ']'.repeat(1000000);
   const texts = [deep, '['.repeat(1000000), '{"cmd":"x","callback":1,"error":2,"payload":' + deep + '}',
     'x'.repeat(70 * 1024 * 1024), '\uD800', 'a\u0000b', '{"cmd":"\uDFFF","callback":1,"error":2}',
-    '{"cmd":"x","callback":1e400,"error":-1}', '{"cmd":[],"callback":{},"error":"2","invokeKey":5}'];
+    '{"cmd":"x","callback":1e400,"error":-1}', '{"cmd":[],"callback":{},"error":"2","invokeKey":5}',
+    '', 'null', '5', '"x"', '[]', '{}', '{"cmd":"x","callback":1,"error":'];
   for (const text of texts) handler.postMessage(text);
   for (const value of [5, {}, null, [1, 2]]) handler.postMessage(value);
   const requests = [
     ['%FF%FE', deep, 'application/json'],
     ['plugin%3Aapp%7Cversion', new Uint8Array(65 * 1024 * 1024 + 1), 'application/octet-stream'],
     ['x%00y', '{}', 'text/plain'],
+    ['', '{}', 'application/json'],
+    ['plugin%3Aapp%7Cversion', '{"a":', 'application/json'],
   ];
   const sent = requests.map(([path, body, type]) =>
     fetch('ipc://localhost/' + path, {
@@ -108,15 +111,30 @@
     }
 }
 
-// The page that replaces every built-in, on each transport the bridge takes.
+// A transport the bridge takes, and the page that makes it take that one.
 struct ProbeTransport {
     const char* name;
     const char* head;  // the page's head
+    bool protocol;     // whether the page can reach the ipc protocol
 };
 
 void PrintTo(const ProbeTransport& transport, std::ostream* out) { *out << transport.name; }
 
-class ReplacedBuiltIns : public HostilePage, public ::testing::WithParamInterface<ProbeTransport> {};
+constexpr ProbeTransport kTransports[] = {
+    {"OnTheProtocol", "", true},
+    // The page's own policy blocks the ipc protocol: what the page sends there
+    // itself fails, and every call of the bridge goes by the message channel.
+    {"OnTheMessageChannel", "<meta http-equiv=\"Content-Security-Policy\" content=\"connect-src 'self'\">", false},
+};
+
+std::string transport_name(const ::testing::TestParamInfo<ProbeTransport>& transport) {
+    return transport.param.name;
+}
+
+class OnEachTransport : public HostilePage, public ::testing::WithParamInterface<ProbeTransport> {};
+
+// The page that replaces every built-in, on each transport.
+class ReplacedBuiltIns : public OnEachTransport {};
 
 TEST_P(ReplacedBuiltIns, NeverSeeTheKey) {
     ASSERT_TRUE(store_.ok());
@@ -127,14 +145,7 @@
     expect_refused_and_key_kept(reports[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    HostilePage, ReplacedBuiltIns,
-    ::testing::Values(ProbeTransport{"OnTheProtocol", ""},
-                      // The page's own policy blocks the ipc protocol: every call, the
-                      // malformed ones before them included, goes by the message channel.
-                      ProbeTransport{"OnTheMessageChannel",
-                                     "<meta http-equiv=\"Content-Security-Policy\" content=\"connect-src 'self'\">"}),
-    [](const ::testing::TestParamInfo<ProbeTransport>& transport) { return std::string(transport.param.name); });
+INSTANTIATE_TEST_SUITE_P(HostilePage, ReplacedBuiltIns, ::testing::ValuesIn(kTransports), transport_name);
 
 // Hostile message shapes (fixtures/hostile_shapes.js) on JavaScriptCore: page
 // code that the bridge runs while it reads a call walks the stack for the
@@ -171,23 +182,47 @@
     EXPECT_EQ(report.at("rows"), expected);
 }
 
-// Malformed calls sent raw on both transports, then ordinary calls on each:
-// the shell drops or refuses the first and still answers the others exactly.
-TEST_F(HostilePage, MalformedCallsLeaveTheShellAnswering) {
-    ASSERT_TRUE(store_.ok());
-    store_.serve("/store/login", "<!doctype html><html><body><script>" + reporter() + kMalformedCalls + R"(
+// Malformed calls sent raw, then ordinary calls on each transport, one by one
+// and several in flight with more malformed texts between them: the shell drops
+// or refuses the malformed ones and still answers the others exactly.
+class MalformedCalls : public OnEachTransport {};
+
+INSTANTIATE_TEST_SUITE_P(HostilePage, MalformedCalls, ::testing::ValuesIn(kTransports), transport_name);
+
+TEST_P(MalformedCalls, LeaveTheShellAnswering) {
+    ASSERT_TRUE(store_.ok());
+    store_.serve("/store/login", std::string("<!doctype html><html><head>") + GetParam().head +
+                                     "</head><body><script>" + reporter() + kMalformedCalls + R"(
 (async function () {
   const malformed = await sendMalformed();
   const internals = window.__PERCH_INTERNALS__;
   const call = (cmd) => internals.invoke(cmd).then((v) => 'granted: ' + v, (e) => e);
-  await sendReport({ malformed, calls: [await call('uninstall_app'), await call('plugin:app|version')] });
+  const calls = [await call('uninstall_app'), await call('plugin:app|version')];
+  const commands = ['uninstall_app', 'plugin:app|version', 'plugin:app|version', 'uninstall_app'];
+  const interleaved = await Promise.all(commands.map((cmd) => {
+    const answer = call(cmd);
+    window.webkit.messageHandlers.ipc.postMessage('{"cmd":"' + cmd + '","callback":');
+    return answer;
+  }));
+  await sendReport({ malformed, calls, interleaved });
 })().catch((e) => sendReport({ failure: String(e && e.stack || e) }));
 </script></body></html>)");
     const std::vector<json> reports = run("kestro-pos-loopback-store");
     ASSERT_EQ(reports.size(), 1u) << "the page never reported; shell said:\n" << stderr_;
-    EXPECT_EQ(reports[0].at("calls"), (json{"Command uninstall_app not allowed by ACL",
-                                            "Command plugin:app|version not allowed by ACL"}))
-        << reports[0].dump();
+    const json& report = reports[0];
+    ASSERT_FALSE(report.contains("failure")) << report.dump();
+    const json uninstall = "Command uninstall_app not allowed by ACL";
+    const json version = "Command plugin:app|version not allowed by ACL";
+    EXPECT_EQ(report.at("calls"), (json{uninstall, version})) << report.dump();
+    // Each call in flight gets the answer to its own command.
+    EXPECT_EQ(report.at("interleaved"), (json{uninstall, version, version, uninstall})) << report.dump();
+    // One outcome for each raw protocol request: a status, "failed" or "no answer".
+    ASSERT_EQ(report.at("malformed").size(), 5u) << report.dump();
+    if (!GetParam().protocol) {
+        for (const json& outcome : report.at("malformed")) {
+            EXPECT_FALSE(outcome.is_number()) << "the page reached the ipc protocol: " << report.dump();
+        }
+    }
     EXPECT_NE(stderr_.find("[perch] dropped a malformed message-channel call"), std::string::npos) << stderr_;
 }
 
